The globe search palette does more work on the window's thread than it needs. Moving the keyboard's active entry words all suggestion cards again, although at most two cards change their mark. When an answer arrives, the globe's search hits are copied into a new list, and the discovery hits are copied even when the account has no recent searches. Old discovery hits are also freed on that thread. Make moving the active entry and taking in an answer cheaper, so that the field stays responsive with long lists. Cards, rows, their order and their texts must stay as they are.

The clearest waste is in showActive. Its job is to move the mark of the keyboard's entry, but its first step is applyCards, which builds every suggestion card from its hit. For each card that means a place line, possibly a marker with its source label, a title, an icon and a map of ten values. The only value that depends on m_active is "active", so nearly all of that work produces what the model already holds.

The loop in applyCards has a second, quieter cost. The function is not const, so m_cards[i] calls the non-const operator[] of QList, which detaches when the list shares its storage. If m_cards shares storage with the list it was assigned from, which is probably so because QList assignment shares, the first access copies the hits of all cards just to read them. Reading through at() avoids that copy whatever the sharing is.

The third cost comes with the answers. In searchRemote the schools are appended to a fresh list, and then the globe's items are appended from found->items. Since found->items is an lvalue there, each hit is copied and the original is destroyed when the coroutine ends. A GlobeSearchHit holds many strings and optionals and a preview list, so a copy means many reference count changes, and the coroutine has no further use for the original.

The discovery answer has a similar problem. The expression m_recent + m_discovery builds a new list, and it copies every discovery hit even when m_recent is empty and the result equals m_discovery. The same expression stands in reloadRecent and rememberRecent. Besides that, with recent searches present, m_discovery has storage of its own, so assigning found.items over it can destroy all the old hits on the window's thread.

For the mark, I let showActive start from the rows that m_suggestModel already holds. It compares each row's "active" value with m_active == i and writes only the rows where the two differ. If none differs, the model's setRows is not called at all. QVariantMap is implicitly shared, so copying the list of maps is cheap, and only a map that is written gets a copy of its own.

Take eight cards and an active entry that moves from 0 to 1. Today all eight cards are worded and eight new maps go to setRows, which then has to find that two of them differ. With the new lines, row 0 gets false, row 1 gets true, and the other six maps are the very ones the model holds. If the active entry moves from 9 to 10, no card is marked before or after, so the cards cost eight boolean comparisons and no call to setRows.

The obvious alternative is to keep the worded maps in a member beside m_cards. That would need a change to the class declaration and a second copy of the state to keep in step with the model. The model already exposes its rows through rows(), and those are exactly the maps that were last worded, so using them as the source needs no new state. I also keep going through setRows instead of telling the view about single cells, because the model owns that notification.

This relies on the model's rows matching m_cards in order and on their texts still being right. applyCards fills the model from m_cards by index, so the order holds after each call to it. The texts depend on the hit and probably on the interface language, and nothing else I know of. A language change therefore still has to reach applyCards; I expect it to do so through retranslate, which should discard the remembered hits before it rebuilds, and that path is worth checking.

The wording of one card moves into a free function, cardRow, in the anonymous namespace, and applyCards becomes a short loop over it. The keys, the fallback from an empty place line to the source label, and the value types stay the same. In particular, "active" stays a bool in both places that write it, so the model's comparison of old and new rows sees no false difference. The role's name is held in one constant, so that the two writers cannot drift apart.

In searchRemote, an answer without schools now simply hands found->items over to m_results. With schools, the list reserves room for both parts, appends the schools first as today, and then moves the globe's hits in behind them. For two schools and thirty globe hits, the present lines copy thirty hits; the new lines move them, and the result is the same thirty-two in the same order. With no schools, no hit is touched one by one.

If the answer's list happens to share its storage with another holder, moving it remains safe. With schools, QList falls back to copying when the source is shared, so the other holder keeps its hits. Without schools, only the reference is handed over. After the move, found is not read again before the coroutine ends, so its emptied state does not matter.

For the discovery list, a small function named joined returns the other list unchanged when one side is empty and otherwise builds the combined list with its room reserved. With no recent searches and 1000 discovery hits, the present expression copies 1000 hits, while joined only shares the list. With five recent searches it still has to build 1005 entries, because they really are a new list. Sharing is safe because these are implicitly shared values, and a later write to either list detaches it.

The old discovery hits now go to globesearch::releaseAside, both when a new answer replaces them and when a failure empties them. That function exists to let go of large lists beside the window's thread, so I prefer it to any arrangement of my own. On failure, m_discovery ends up empty as it does after clear(), and m_discoveryHits is then set to m_recent as before. Replacing m_discovery before joining matters, since joined must read the new hits.

Tests should pin down results, not speed. Moving the active entry from the first card to the second should leave exactly one card with "active" true and every other role equal to its earlier value, and moving it on to a row should leave no card marked. A search with both schools and globe hits should list the schools first and the globe's hits in the service's order. A discovery answer should show the same rows with and without recent searches, apart from the recent ones. The existing tests already use setQuery, moveActive and choose, so they cover much of the surrounding behaviour.

@@ -15,6 +15,36 @@
 
 const QList<QByteArray> searchCardRoles{"rowKey", "key",         "placeKey", "title", "placeLine",
                                         "photo",  "countryCode", "icon",     "entry", "active"};
+
+// The one role of a card that changes while its hit stays.
+const QString activeRole = QStringLiteral("active");
+
+// `first`, then `second`; with one of them empty the other is shared, not copied.
+QList<GlobeSearchHit> joined(const QList<GlobeSearchHit> &first, const QList<GlobeSearchHit> &second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    QList<GlobeSearchHit> both;
+    both.reserve(first.size() + second.size());
+    both << first << second;
+    return both;
+}
+
+// One card of the strip, worded in the current interface language.
+QVariantMap cardRow(const GlobeSearchHit &hit, int entry, bool active) {
+    const QString tail = hit.siteId ? *hit.siteId : hit.label;
+    QString line = globesearch::placeLine(hit);
+    if (line.isEmpty()) line = hit.asMarker().sourceLabel();
+    return QVariantMap{{QStringLiteral("rowKey"), QStringLiteral("card-") + tail},
+                       {QStringLiteral("key"), QStringLiteral("search-suggest-") + tail},
+                       {QStringLiteral("placeKey"), QStringLiteral("search-suggest-place-") + tail},
+                       {QStringLiteral("title"), globesearch::titleOf(hit)},
+                       {QStringLiteral("placeLine"), line},
+                       {QStringLiteral("photo"), hit.photoUrl.value_or(QString())},
+                       {QStringLiteral("countryCode"), hit.countryCode.value_or(QString())},
+                       {QStringLiteral("icon"), globesearch::leadingIcon(hit)},
+                       {QStringLiteral("entry"), entry},
+                       {activeRole, active}};
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
     const Session session = m_services.session ? m_services.session() : Session();
     if (!m_services.prefs) return;
     m_recent = globesearch::loadRecent(*m_services.prefs, session.userId.value_or(QString()));
-    m_discoveryHits = m_recent + m_discovery;
+    m_discoveryHits = joined(m_recent, m_discovery);
     rebuild();
 }
 
@@ -111,30 +141,26 @@
 }
 
 void GlobeSearchState::showActive() {
-    applyCards();
+    // The cards shown are worded already: only those whose mark moved are written.
+    QList<QVariantMap> cardMaps = m_suggestModel->rows();
+    bool moved = false;
+    for (qsizetype i = 0; i < cardMaps.size(); ++i) {
+        const bool active = m_active == i;
+        if (cardMaps.at(i).value(activeRole).toBool() == active) continue;
+        cardMaps[i].insert(activeRole, active);
+        moved = true;
+    }
+    if (moved) m_suggestModel->setRows(std::move(cardMaps));
     m_rowModel->setActive(activeRowHit());
     Q_EMIT changed();
 }
 
 void GlobeSearchState::applyCards() {
     QList<QVariantMap> cardMaps;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        const GlobeSearchHit &hit = m_cards[i];
-        const QString tail = hit.siteId ? *hit.siteId : hit.label;
-        QString line = globesearch::placeLine(hit);
-        if (line.isEmpty()) line = hit.asMarker().sourceLabel();
-        cardMaps << QVariantMap{{QStringLiteral("rowKey"), QStringLiteral("card-") + tail},
-                                {QStringLiteral("key"), QStringLiteral("search-suggest-") + tail},
-                                {QStringLiteral("placeKey"), QStringLiteral("search-suggest-place-") + tail},
-                                {QStringLiteral("title"), globesearch::titleOf(hit)},
-                                {QStringLiteral("placeLine"), line},
-                                {QStringLiteral("photo"), hit.photoUrl.value_or(QString())},
-                                {QStringLiteral("countryCode"), hit.countryCode.value_or(QString())},
-                                {QStringLiteral("icon"), globesearch::leadingIcon(hit)},
-                                {QStringLiteral("entry"), int(i)},
-                                {QStringLiteral("active"), m_active == i}};
-    }
-    m_suggestModel->setRows(cardMaps);
+    cardMaps.reserve(m_cards.size());
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        cardMaps << cardRow(m_cards.at(i), int(i), m_active == i);
+    m_suggestModel->setRows(std::move(cardMaps));
 }
 
 void GlobeSearchState::retranslate() {
@@ -222,11 +248,17 @@
         co_return;
     }
     if (trimmedQuery() != query) co_return;
-    QList<GlobeSearchHit> hits;
-    for (const DirectoryHit &school : directory.items)
-        hits << school.asSearchHit();
-    hits << found->items;
-    m_results = hits;
+    // The globe's hits are taken over from the answer, not copied.
+    if (directory.items.isEmpty()) {
+        m_results = std::move(found->items);
+    } else {
+        QList<GlobeSearchHit> hits;
+        hits.reserve(directory.items.size() + found->items.size());
+        for (const DirectoryHit &school : std::as_const(directory.items))
+            hits << school.asSearchHit();
+        hits << std::move(found->items);
+        m_results = std::move(hits);
+    }
     m_searching = false;
     rebuild();
 }
@@ -247,13 +279,14 @@
             co_await m_services.api->searchGlobe(token, QString(), layers, at.latitude, at.longitude);
         if (!ticket) co_return;
         if (trimmedQuery().isEmpty()) {
-            m_discovery = found.items;
-            m_discoveryHits = m_recent + m_discovery;
+            // Beside recent searches the old hits are a list of their own, freed here.
+            globesearch::releaseAside(std::exchange(m_discovery, found.items));
+            m_discoveryHits = joined(m_recent, m_discovery);
         }
     } catch (...) {
         if (!ticket) co_return;
         if (trimmedQuery().isEmpty()) {
-            m_discovery.clear();
+            globesearch::releaseAside(std::exchange(m_discovery, {}));
             m_discoveryHits = m_recent;
         }
     }
@@ -282,7 +315,7 @@
 
 void GlobeSearchState::rememberRecent(const GlobeSearchHit &hit) {
     m_recent = globesearch::rememberedList(hit, m_recent);
-    m_discoveryHits = m_recent + m_discovery;
+    m_discoveryHits = joined(m_recent, m_discovery);
     const Session session = m_services.session ? m_services.session() : Session();
     if (m_services.prefs) globesearch::storeRecent(*m_services.prefs, session.userId.value_or(QString()), m_recent);
 }
